The DTM read benchmark always serves a record of 16 bytes, so its ratios mostly describe the fixed cost of a request. They say nothing about how either path behaves as the record grows. Let the person running it choose the record's length, from 1 to 240 bytes, as a third optional argument after the idle seconds. Both paths must read and check the same record, and the printed heading must give the length used. An unsuitable length gets the usage text. If an answer arrives without the expected record, say so for the path concerned. Runs without the new argument keep the 16-byte record.

The benchmark compares two ways of making the same DP-V1 read, and the size of what is read is fixed at compile time. `RecordBytes` is 16, and it sets the length of the vector that the simulated slave serves, the number of hex pairs that `recordHex` builds, and the length printed in the heading of the results. Nobody can change the length without rebuilding the program.

That matters because a read has two kinds of cost. One is paid per request, whatever the length: the pipe messages, the process switches, the round trip to the station. The other grows with the record, because the bytes travel as hex text, two characters per byte. The frame path probably also carries that text inside documents that are built and parsed on the way. At 16 bytes the record is only 32 characters, so the second cost is easily lost in the first, and the ratio of the medians can't show whether the frame path scales worse.

I make the length a third positional argument, because the program already takes its reads and its idle seconds by position and reads them with `std::atoi`. A named option would give one tool two argument styles. Running several lengths in one go is tempting, but it would need a table per length and several records on the slave. One length per run keeps the output as it is, and anyone who wants a series can start the program repeatedly.

The range is 1 to 240. The upper bound matches `SimSlave`, whose `maxLength`, the connection's maximum data length, is 240 by default, and the benchmark doesn't change it. An empty record makes no sense here, since the direct path looks for the record's text in the reply and an empty string is found in any reply. The lower bound also covers text that isn't a number: `std::atoi` gives 0 for it, so it ends in the usage message. I still want to see one real run at 240, because the driver and the DTM both have to carry 480 hex characters.

The argument check needs care in one spot. Today the idle seconds are read only when `argc == 3`. If I merely raised the upper limit and added a condition for the fourth entry of `argv`, a run with three arguments would silently ignore its second one and idle for 20 seconds. So that condition has to become `argc >= 3`. The conditions are joined with `||` and evaluated from left to right, so each value is assigned before the next is checked, and a refused value still leads to the usage text and exit status 2.

Take the arguments `3000 0 240`. Under the present lines `argc` is 4, `argc > 3` is true, and the program prints its usage and returns 2. Under the new lines `reads` is 3000, `idleSeconds` is 0 and `recordBytes` is 240. The slave then holds 240 bytes of 0x5A, and each path must return a text of 480 characters. The heading says 240 bytes. With `3000 0 241` the last condition holds, and the usage text appears as before.

With `3000 20`, or with no arguments at all, `recordBytes` keeps its default of 16, and the slave serves the same sixteen bytes as now. The heading also reads the same, although its conversion changes from `%zu` to `%d` because the length is now an `int` like the other arguments. Existing invocations therefore stay valid and measure the same read.

There is a side effect on the timing that I want to deal with at the same time. Both `read` functions call `recordHex` while they check the answer, and `turn` takes the time around the whole call. The expected text is therefore built again inside every sample. At 16 bytes that is one `snprintf` and sixteen appends, which hardly matters, but at 240 bytes the benchmark would add 240 appends of its own to a figure that is meant to show the cost of the paths. I build the text once before the blocks start and hand it to `read`. The default figures lose that small overhead too, equally on both paths.

Passing the text as a parameter seems better to me than the alternatives. A mutable variable at namespace scope would need fewer changes, but it would hide an input of the measurement. Storing the text in `DirectDriver` and `FramePath` would mean a constructor argument and a member in both classes for something only one function uses. With a parameter, `turn` captures one reference and gives both paths the same string, so they can't end up checking different records.

Variable lengths also make one failure more likely to matter: an answer that arrives but is cut short or otherwise wrong. Today both `read` functions simply return false in that case, and the direct path doesn't name the mismatch. I separate the failed request from the wrong content and report the latter. The direct path names the command and the length it expected, through its existing `failed` helper. The frame path has the returned bytes by themselves, so it can say how many came back and how many the record has.

The comparisons themselves stay as strict as they are. The direct path searches the reply for the text, since the reply also carries its own prefix, while the frame path requires equality. A one-byte record makes the search text just "5A". I consider that acceptable, because the `A` can't come from a decimal number, and the prefix `#C2ReadReq+ ` doesn't contain it either.

This is a benchmark and not a test, so I don't pin any figures. What deserves checking is the behaviour around them: 1, 16 and 240 run through with the right length in the heading, while 0, 241 and a word are refused. A negative idle time must also still be refused when a length follows it. Comparing a run at 16 with one at 240 then shows how much of each path's time depends on the record's length.

@@ -6,7 +6,11 @@
 // DTM sends, from a pipe client of its own). The two paths take turns in blocks, so both see the same
 // load of the machine.
 //
-//   fdtframe_dtm_read_bench [reads, default 3000] [idle seconds, default 20]
+//   fdtframe_dtm_read_bench [reads, default 3000] [idle seconds, default 20] [record bytes, default 16]
+//
+// The record read is 1 to 240 bytes long, the same for both paths. A short one shows what a path
+// spends on every request; a long one beside it shows what the path spends on the bytes, which travel
+// as hex text.
 //
 // Prints the median and the 99th percentile of each path in microseconds (warm-up reads left out) and
 // the ratios of the medians and of the 99th percentiles. Then, with the DTM still online and no
@@ -51,7 +55,10 @@
 constexpr int SlaveAddress = 5;
 constexpr int Slot = 0;
 constexpr int Index = 1;
-constexpr std::size_t RecordBytes = 16;
+constexpr int DefaultRecordBytes = 16;
+// The longest record to choose: the simulated slave's connection carries no more data in one read
+// (headstation::SimSlave::maxLength).
+constexpr int MaxRecordBytes = 240;
 constexpr std::uint8_t RecordByte = 0x5A;
 // The driver of the direct path serves its own pipe, apart from the one the driver host starts.
 constexpr const char* DirectServer = "benchdirect";
@@ -86,13 +93,13 @@
     return {samples[last / 2], samples[std::min(last, samples.size() * 99 / 100)]};
 }
 
-// The record's bytes as the DTM and the driver write them: upper-case hex.
-std::string recordHex()
+// The bytes of a record of that length as the DTM and the driver write them: upper-case hex.
+std::string recordHex(int recordBytes)
 {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02X", RecordByte);
     std::string hex;
-    for (std::size_t i = 0; i < RecordBytes; ++i)
+    for (int i = 0; i < recordBytes; ++i)
         hex += pair;
     return hex;
 }
@@ -189,11 +196,17 @@
         return true;
     }
 
-    // One read of the record; the driver's answer must carry its bytes.
-    bool read()
+    // One read of the record; the driver's answer must carry its bytes (`record`, as recordHex
+    // writes them).
+    bool read(const std::string& record)
     {
         std::string reply;
-        return command(read_, "#C2ReadReq+ ", reply) && reply.find(recordHex()) != std::string::npos;
+        if (!command(read_, "#C2ReadReq+ ", reply))
+            return false;
+        if (reply.find(record) == std::string::npos)
+            return failed(read_ + ": the answer does not carry the record's " + std::to_string(record.size() / 2) +
+                          " bytes");
+        return true;
     }
 
 private:
@@ -260,10 +273,18 @@
                core_.connectSlave(SlaveAddress);
     }
 
-    bool read()
+    // One read of the record; the DTM's answer must be its bytes (`record`, as recordHex writes them).
+    bool read(const std::string& record)
     {
         std::string bytes;
-        return core_.readRecord(Slot, Index, bytes, true) && bytes == recordHex();
+        if (!core_.readRecord(Slot, Index, bytes, true))
+            return false;
+        if (bytes != record) {
+            say("frame: the read gave " + std::to_string(bytes.size() / 2) + " bytes that are not the record's " +
+                std::to_string(record.size() / 2));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -307,8 +328,14 @@
 {
     int reads = DefaultReads;
     int idleSeconds = 20;
-    if (argc > 3 || (argc >= 2 && (reads = std::atoi(argv[1])) < 10) || (argc == 3 && (idleSeconds = std::atoi(argv[2])) < 0)) {
-        std::fputs("usage: fdtframe_dtm_read_bench [reads, at least 10; default 3000] [idle seconds, default 20]\n", stderr);
+    int recordBytes = DefaultRecordBytes;
+    if (argc > 4 || (argc >= 2 && (reads = std::atoi(argv[1])) < 10) ||
+        (argc >= 3 && (idleSeconds = std::atoi(argv[2])) < 0) ||
+        (argc == 4 && ((recordBytes = std::atoi(argv[3])) < 1 || recordBytes > MaxRecordBytes))) {
+        std::fprintf(stderr,
+                     "usage: fdtframe_dtm_read_bench [reads, at least 10; default 3000] [idle seconds, default 20] "
+                     "[record bytes, 1 to %d; default %d]\n",
+                     MaxRecordBytes, DefaultRecordBytes);
         return 2;
     }
     std::printf("load average at start: %s\n", testsupport::LoadAverage().c_str());
@@ -332,7 +359,7 @@
     station.receivedRecord().setEnabled(false);
     master.fdlTelegramRecord().setEnabled(false);
     headstation::SimSlave slave;
-    slave.records[{Slot, Index}] = {std::vector<std::uint8_t>(RecordBytes, RecordByte), false};
+    slave.records[{Slot, Index}] = {std::vector<std::uint8_t>(static_cast<std::size_t>(recordBytes), RecordByte), false};
     master.addSlave(SlaveAddress, slave);
 
     std::vector<double> direct, frame;
@@ -341,11 +368,13 @@
         DirectDriver driver;
         FramePath path;
         if (driver.start(workspace.root(), station.port()) && path.start(workspace.root(), station.port())) {
+            // What every read must give back, made once here so that no sample includes the making.
+            const std::string record = recordHex(recordBytes);
             // One path's turn: a block of reads, timed once the warm-up is over.
-            const auto turn = [](auto& path, std::vector<double>& samples, bool timed) {
+            const auto turn = [&record](auto& path, std::vector<double>& samples, bool timed) {
                 for (int i = 0; i < Block; ++i) {
                     const auto start = Clock::now();
-                    if (!path.read())
+                    if (!path.read(record))
                         return false;
                     if (timed)
                         samples.push_back(microsSince(start));
@@ -369,8 +398,8 @@
     const std::size_t answered = station.requestCount(headstation::kCmdC2Read);
 
     const Spread d = spreadOf(direct), f = spreadOf(frame);
-    std::printf("DP-V1 read of slot %d index %d (%zu bytes) of slave %d; %d warm-up reads per path left out\n", Slot,
-                Index, RecordBytes, SlaveAddress, warmUp);
+    std::printf("DP-V1 read of slot %d index %d (%d bytes) of slave %d; %d warm-up reads per path left out\n", Slot,
+                Index, recordBytes, SlaveAddress, warmUp);
     std::printf("%-44s %10s %10s %8s\n", "path", "median us", "p99 us", "reads");
     printRow("driver alone: pipe -> Quandrix -> station", d, direct.size());
     printRow("frame -> DTM -> pipe -> QVM.exe -> Quandrix", f, frame.size());
